In midiPageHost, startKnobDrag and startFaderDrag each hold a new drag in a raw pointer and must delete it by hand when group.drags does not take it. An early return added between creating the drag and handing it over would leak it. Both also trace their failures with the bare numbers 1 to 4, which say nothing to a reader of the code. Make the ownership of a drag plain and automatic until the list takes it, and make each failure number readable where it is used. Trace texts, numbers and return values stay as they are.

startKnobDrag and startFaderDrag follow the same sequence. Each allocates a drag with new (std::nothrow), traces and returns false if there is no memory, calls start on the drag, and appends it to group.drags. If the append fails, the function deletes the drag, traces another number and returns false. This behaviour is correct today, so what I want to improve is the way it is written, not what it does.

The first weakness is ownership. Between the allocation and a successful append, the function is the sole owner of the drag, but the type midiKnobDrag* or midiFaderDrag* does not express that. Only the comment in startKnobDrag explains why the delete is there, and startFaderDrag has the same delete without any comment. Anyone who adds a check after the call to start has to remember to delete the drag on that path as well.

The second weakness is the numbers. The four traceLog calls share the format "E:%s:%d\n" and the tag "midiPageHost", and differ only in the last argument, which runs from 1 to 4. To learn what 3 means, I have to find the call and read the condition around it. A copied block with a number left unchanged would also compile without complaint and make two failures look the same in the trace.

For ownership, std::unique_ptr is the natural choice. It deletes the drag on every path that does not hand it over, and its type tells the reader who owns the object. I can't simply use std::make_unique, because it throws std::bad_alloc when memory runs out, whereas both functions answer false in that case. So I keep new (std::nothrow) in a small template, makeDrag, which returns an empty pointer when the allocation fails, and the existing test for a missing drag keeps its meaning.

The handover needs some care, because the list takes a raw pointer and may refuse it. Releasing the pointer before the append would leak the drag on refusal, which is the very case the present delete covers. The new handOver therefore passes drag.get() to append and calls release only after append has succeeded. If append fails, the unique_ptr still owns the drag and deletes it. From a successful append onwards the list is the only owner, as it is now.

handOver takes the unique_ptr by value, so the caller has to write std::move, which marks the point where the function gives the drag up. Neither function touches the drag after that. I make the list type a template parameter as well, so that handOver accepts group.drags as it stands and calls append with the same concrete pointer type as today. One template then serves both midiKnobDrag and midiFaderDrag, without a conversion to a base class pointer.

There is one detail of order to preserve. Today a refused drag is deleted before the trace line is written. In the new form the by-value parameter is destroyed at the latest when the condition that contains the handOver call has been evaluated, and dragFailed runs only after that. The deletion therefore still comes before the trace, which would matter if a drag's destructor ever wrote a trace line of its own.

For the numbers I use an unscoped enum, DragFailure, with the explicit values 1, 2, 3 and 4. The explicit values matter, because the number is what appears in the trace and someone may compare it with older traces. dragFailed takes a DragFailure, so a bare integer no longer compiles there. It casts the value to int for the %d argument, writes the line and answers false, so that each failure path becomes a single return statement. A separate helper for each kind of failure would only repeat the format string.

I also consider a single template that does everything, from allocation through start to append. It does not fit well, because the two start calls differ: the knob passes step and event->y, while the fader passes its qowSkinSlider and event->x. Such a template would need a callable for the middle step, and the call to start would be harder to read than it is now. Leaving start in each function keeps the difference between the two in plain view.

Take a knob press for which the allocation fails. The present lines write "E:midiPageHost:1" and return false, with window already set to event->window. The new lines get an empty pointer from makeDrag, call dragFailed(kKnobDragNotMade), write the same text with 1 and return false, and window has been set in the same way. Now take a fader press whose drag the list refuses. Today the drag is deleted, "E:midiPageHost:4" is written and false is returned. Afterwards the unique_ptr deletes the drag, and kFaderDragNotTaken produces the same line and the same answer.

The remaining paths do not change either. A null event or control in startKnobDrag still returns false before anything is allocated, and in startFaderDrag a control without a fader still returns false before the drag is made. The order of recording the window, creating the drag, starting it and appending it is the same. midiGuiCtrl reaches these functions through its panelHost interface when it is pressed, and their signatures stay as they are, so no caller has to be adapted.

A test should pin the success path first: a valid press on a knob, and one on a control with a fader, each return true and add exactly one drag to the page's group. The null-argument cases and the control without a fader should return false and add none. The two refusal paths are harder to reach, since they need an allocation that fails, so a test for them probably requires a replaced nothrow operator new. If one is written, it should check the returned false and that no drag is left allocated. Beyond the two functions, I only need the memory and utility headers for std::unique_ptr and std::move.

@@ -6,7 +6,9 @@
  */
 #include "midiPageHost.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "midiFaderDrag.h"
 #include "midiKnobDrag.h"
@@ -14,6 +16,41 @@
 #include "qoWin.h"
 #include "qocGuiSkin.h"
 #include "qowSkinSlider.h"
+
+namespace {
+
+// The number the trace line carries for each way a drag start fails. The numbers keep their
+// meaning from trace to trace, so a new failure takes a new number.
+enum DragFailure {
+  kKnobDragNotMade = 1,
+  kKnobDragNotTaken = 2,
+  kFaderDragNotMade = 3,
+  kFaderDragNotTaken = 4,
+};
+
+// Traces the failure and answers false, for the caller to return.
+bool dragFailed(DragFailure failure) {
+  traceLog("E:%s:%d\n", "midiPageHost", static_cast<int>(failure));
+  return false;
+}
+
+// An empty pointer when there is no memory. std::make_unique would throw instead, and a press
+// that finds no memory is answered with false.
+template <class Drag>
+std::unique_ptr<Drag> makeDrag() {
+  return std::unique_ptr<Drag>(new (std::nothrow) Drag());
+}
+
+// Gives the drag to the list, which owns it once it has taken it. A drag the list did not take
+// has no other owner and is deleted with the pointer.
+template <class List, class Drag>
+bool handOver(List& drags, std::unique_ptr<Drag> drag) {
+  if (!drags.append(drag.get())) return false;
+  drag.release();
+  return true;
+}
+
+}  // namespace
 
 midiPageHost::midiPageHost() : window(nullptr) {}
 
@@ -23,18 +60,10 @@
 bool midiPageHost::startKnobDrag(qoCtrlEvent* event, midiGuiCtrl* control, double step) {
   if (!event || !control) return false;
   window = event->window;
-  midiKnobDrag* drag = new (std::nothrow) midiKnobDrag();
-  if (!drag) {
-    traceLog("E:%s:%d\n", "midiPageHost", 1);
-    return false;
-  }
+  std::unique_ptr<midiKnobDrag> drag = makeDrag<midiKnobDrag>();
+  if (!drag) return dragFailed(kKnobDragNotMade);
   drag->start(event, control, this, 0, 0, step, event->y);
-  // A drag the list did not take has no other owner and is deleted here.
-  if (!group.drags.append(drag)) {
-    delete drag;
-    traceLog("E:%s:%d\n", "midiPageHost", 2);
-    return false;
-  }
+  if (!handOver(group.drags, std::move(drag))) return dragFailed(kKnobDragNotTaken);
   return true;
 }
 
@@ -43,17 +72,10 @@
   window = event->window;
   qowSkinSlider* fader = static_cast<qowSkinSlider*>(control->fader());
   if (!fader) return false;
-  midiFaderDrag* drag = new (std::nothrow) midiFaderDrag();
-  if (!drag) {
-    traceLog("E:%s:%d\n", "midiPageHost", 3);
-    return false;
-  }
+  std::unique_ptr<midiFaderDrag> drag = makeDrag<midiFaderDrag>();
+  if (!drag) return dragFailed(kFaderDragNotMade);
   drag->start(event, control, this, 0, 0, fader, event->x);
-  if (!group.drags.append(drag)) {
-    delete drag;
-    traceLog("E:%s:%d\n", "midiPageHost", 4);
-    return false;
-  }
+  if (!handOver(group.drags, std::move(drag))) return dragFailed(kFaderDragNotTaken);
   return true;
 }
 
